Make SplitDelimitedText take item boundaries from the delimiter. Two cases go wrong today. With blanksSeparate false, only the delimiter should separate items, yet a closing quote also ends one, so `"Unit Price"=Cost` comes back as two items. Text after the closing quote should belong to the same item, with trailing blanks trimmed as for unquoted items. Also, when the delimiter is itself a blank, such as a tab, it is skipped as padding, so empty items vanish in either mode. Such a delimiter should count like a comma. Otherwise names are split or later items shift position. Results for comma-delimited text with blanksSeparate true must stay the same.

SplitDelimitedText promises that with blanksSeparate false only the delimiter separates items. The unquoted branch keeps that promise, because its scan ignores blanks in that mode and stops at the delimiter. The quoted branch does not look at blanksSeparate at all. Once it has passed the closing quote, the item is pushed, and whatever follows the quote becomes the start of another item on the next pass of the loop.

Take the text `"Unit Price"=Cost, Qty` with a comma and blanksSeparate false. The quoted branch yields `Unit Price`, skipBlanks finds nothing to skip, and the character at hand is `=`, not the delimiter. The next pass therefore reads `=Cost` as an item of its own, and the result is `Unit Price`, `=Cost` and `Qty`. It should be `Unit Price=Cost` and `Qty`. This matters in practice, since the column options code splits with a comma and blanksSeparate false and turns each item into a line of its own, so one entry would end up as two lines.

The second fault lies in IsBlank. It accepts any character up to the space except NUL, without knowing what the delimiter is. If the delimiter is a tab, skipBlanks runs over it before the delimiter check gets a chance to see it. For `a`, tab, tab, `b`, the first item is `a`, then both tabs are skipped and `b` follows, so the empty item between the tabs is lost. A tab at the end of the text is swallowed in the same way, and the empty item that a trailing comma would add does not appear. With the delimiter excluded from the blanks, the first text gives `a`, an empty item and `b`, and `a` followed by one tab gives `a` and an empty item.

For the blank delimiter I pass the delimiter to IsBlank instead of adding a condition at each call. The skipping, the unquoted scan and the trimming then share one definition of a blank, and none of them can treat the delimiter as padding. With a comma the extra comparison changes nothing, because a comma is above the space and was never a blank.

For the text after a closing quote, I want the same rule that unquoted items already follow: run to the delimiter, then drop trailing blanks. I therefore move that scan into a local lambda that appends to the item, and call it from both branches. In the quoted branch it runs only when blanksSeparate is false. When blanksSeparate is true, a blank or a closing quote still ends the item, so `"a" b` with a comma remains two items. Discarding the text after the quote would be simpler, but it would silently lose part of a name.

The trimming needs some care. The lambda trims only the stretch that it has scanned itself, so blanks inside the quotes survive: `"a " , b` still gives `a ` with its blank, and `b`. Blanks between the closing quote and further text are kept, because blanks stay inside their item in this mode. If the closing quote is missing, the quoted part reaches the end of the text and the lambda appends nothing.

One consequence is worth stating. A quote that appears after the closing quote is now ordinary text when blanksSeparate is false, so `"a" "b"` becomes the single item `a "b"` instead of two items. That matches what the unquoted scan already does with a quote in the middle of an item, and the two quoted parts have no delimiter between them.

Tests should pin the `"Unit Price"=Cost, Qty` example with blanksSeparate false, and the same text with blanksSeparate true, where it must still give three items. They should also cover a tab delimiter with an empty item at the start, in the middle and at the end, in both modes. A quoted item followed only by blanks before the comma deserves a case too, since its result must not gain those blanks. The function signatures in the header stay as they are, so no caller outside this file has to change.

@@ -11,10 +11,11 @@
 
 constexpr char kQuote = '"';
 
-bool IsBlank(char c) {
+bool IsBlank(char c, char delimiter) {
     // NUL is not a blank here, so it stays inside an unquoted item. The unsigned cast keeps bytes
-    // above 127 from counting as blanks.
-    return c != '\0' && static_cast<unsigned char>(c) <= ' ';
+    // above 127 from counting as blanks. A delimiter such as a tab is not a blank either: it
+    // separates items and must not be skipped or trimmed as padding.
+    return c != '\0' && c != delimiter && static_cast<unsigned char>(c) <= ' ';
 }
 
 bool NeedsQuotes(const std::string& item, char delimiter) {
@@ -58,15 +59,32 @@
     std::vector<std::string> items;
     size_t at = 0;
     const auto skipBlanks = [&] {
-        while (at < text.size() && IsBlank(text[at])) {
+        while (at < text.size() && IsBlank(text[at], delimiter)) {
             ++at;
         }
+    };
+    // Appends the unquoted text from here to the next separator, without its trailing blanks.
+    const auto appendUnquoted = [&](std::string& item) {
+        const size_t start = at;
+        // Every character that is neither a blank nor the delimiter belongs to the item (a NUL
+        // too), so each pass of the item loop consumes at least one character.
+        while (at < text.size() && (!blanksSeparate || !IsBlank(text[at], delimiter)) &&
+               text[at] != delimiter) {
+            ++at;
+        }
+        // Trimming trailing blanks only matters when blanksSeparate is false: "a b , c" then
+        // gives "a b" and "c".
+        size_t end = at;
+        while (end > start && IsBlank(text[end - 1], delimiter)) {
+            --end;
+        }
+        item.append(text.substr(start, end - start));
     };
     skipBlanks();
     while (at < text.size()) {
         std::string item;
         if (text[at] == kQuote) {
-            // A quoted item runs to the quote that is not doubled (or to the end of the text).
+            // The quoted part runs to the quote that is not doubled (or to the end of the text).
             ++at;
             while (at < text.size()) {
                 if (text[at] == kQuote) {
@@ -80,26 +98,19 @@
                 }
                 item += text[at++];
             }
+            if (!blanksSeparate) {
+                // Only the delimiter ends the item, so text after the closing quote still belongs
+                // to it: "a b"=c gives the one item a b=c.
+                appendUnquoted(item);
+            }
         } else {
-            const size_t start = at;
-            // Every character that is neither a blank nor the delimiter belongs to the item (a NUL
-            // too), so each pass consumes at least one character.
-            while (at < text.size() && (!blanksSeparate || !IsBlank(text[at])) && text[at] != delimiter) {
-                ++at;
-            }
-            // Trimming trailing blanks only matters when blanksSeparate is false: "a b , c" then
-            // gives "a b" and "c".
-            size_t end = at;
-            while (end > start && IsBlank(text[end - 1])) {
-                --end;
-            }
-            item.assign(text.substr(start, end - start));
+            appendUnquoted(item);
         }
         items.push_back(std::move(item));
         skipBlanks();
         if (at < text.size() && text[at] == delimiter) {
             // Only a delimiter that is the last character adds the empty item: "a," gives "a" and
-            // "", while "a, " gives just "a".
+            // "", while "a, " gives just "a". A blank at the end counts if it is the delimiter.
             if (at + 1 == text.size()) {
                 items.emplace_back();
             }
